The option chain replies kept in memory go stale when the day changes. Yesterday's chains stay and count toward the limit of 64, so a server that runs overnight can throw away today's chains although only a few tickers have been asked for today. The same full wipe happens when two first requests for one ticker overlap and the first one fills the last place. Past days' replies should neither take up room nor push out current ones, and a ticker that is already kept should not cause a wipe. The replies themselves must stay the same.

ChainReplies keeps finished reply bytes in m_replies under a pair of ticker and day. The day in the key prevents a request from getting another day's chain, so the answers are correct today. What is missing is any notion that a day ends. An entry stored yesterday is never matched once requests carry today's number, but it stays in the map and is counted by m_replies.size(). The only way out is the check against maxKept, which clears the whole map, current entries included.

Take a server that is asked for 60 tickers on day 20000 and for four on day 20001. The map then holds 64 entries, of which only four are useful. The fifth ticker of day 20001 finds size() at maxKept, so m_replies.clear() drops the four current chains together with the 60 dead ones, and the next request for any of those four makes its chain again. A chain covers twenty expirations with two hundred strikes per side, so that is the very work this class exists to save. With the new lines, the first lookup for day 20001 empties the map and sets m_day to 20001, and after the fifth ticker the map holds five current replies.

There is a second way to lose everything. Chains are made outside the lock on purpose, and handlers run concurrently on a pool of workers, so two first requests for one ticker can both miss. Suppose 63 replies are kept. The first of the two stores its chain and brings the map to 64. The second then sees a full map and clears it, although its key is already there and emplace would have added nothing. One reply remains instead of 64. Looking the ticker up again under the second lock, before the size check, fixes this: the second request returns the stored bytes and all 64 stay. The generator gives the same chain for the same settings, so the stored bytes should equal the ones that the second request made.

I could keep the pair as key and erase the entries of other days when the map is full. That would still hold up to 64 dead replies in memory until the limit is reached, and it needs a scan over the map. Raising maxKept would only postpone the wipe. Since only one day is of use at a time, it is simpler to remember that day once in m_day and key the map by ticker alone. The limit then applies to the tickers of a single day, and starting over at 64 remains as the bound for that case.

The key no longer protects against mixing days, so the day has to be checked under both locks. The lookup switches m_day before it searches, so it cannot find a reply of another day. While make() runs the lock is free, and a request for the next day may move m_day on in the meantime. A chain made for day 20000 must then not be stored among those of day 20001, so that request returns its own made bytes and leaves the map alone.

I compare the days with != rather than with <. If the clock runs ahead and is later set back, a rule that accepts only later days would keep nothing until the real date catches up. With !=, the first lookup after the correction starts over and storing works again. The price is that a late lookup for the old day around midnight can empty the map once more, and the next lookup for the new day switches it back. That costs a few repeated chains at most times when few are kept, and no request gets a wrong answer.

A test should pin down that one ticker asked for on two days gets each day's own bytes, and that the second request on the same day does not call make again. It should also cover the overlap: a make that itself asks for the same ticker, with 63 others kept, must leave those 63 in place. A make that asks for the next day must still return the bytes of its own day, and must not leave them to be found under the next one. ChainReplies sits in an unnamed namespace, so such a test probably has to go through the route or wait until the class can be reached.

@@ -13,32 +13,46 @@
 namespace
 {
 
-// The reply bytes of each chain asked for, by ticker and day: a chain is generated once a day. A server
-// that runs for weeks starts over now and then.
+// The reply bytes of each chain asked for on one day, by ticker: a chain is generated once a day. Only the
+// day last asked for is kept: when a request comes for another one, the replies start over, so that past
+// days' chains neither take up room nor push out current ones.
 class ChainReplies
 {
 public:
     QByteArray reply(const std::string &ticker, int64_t day, const auto &make)
     {
-        const auto key = std::make_pair(ticker, day);
         {
             const std::lock_guard lock(m_mutex);
-            if (const auto it = m_replies.find(key); it != m_replies.end())
+            // Any other day, not just a later one: the clock may have been set back.
+            if (day != m_day) {
+                m_replies.clear();
+                m_day = day;
+            }
+            if (const auto it = m_replies.find(ticker); it != m_replies.end())
                 return it->second;
         }
         // Made outside the lock: two first requests for one chain make it twice rather than wait in turn
         // behind every other chain.
         QByteArray made = make();
         const std::lock_guard lock(m_mutex);
+        // The day may have changed while the chain was made: it still answers this request, but does not
+        // belong among the other day's.
+        if (day != m_day)
+            return made;
+        // The other of two first requests may have stored the chain by now; it needs no further room.
+        if (const auto it = m_replies.find(ticker); it != m_replies.end())
+            return it->second;
         if (m_replies.size() >= maxKept)
             m_replies.clear();
-        return m_replies.emplace(key, std::move(made)).first->second;
+        return m_replies.emplace(ticker, std::move(made)).first->second;
     }
 
 private:
+    // Tickers kept of the one day; beyond that the replies start over as well.
     static constexpr size_t maxKept = 64;
-    std::mutex m_mutex;
-    std::map<std::pair<std::string, int64_t>, QByteArray> m_replies;
+    std::mutex m_mutex; // guards the members below
+    int64_t m_day = 0; // the day of every reply kept
+    std::map<std::string, QByteArray> m_replies;
 };
 
 } // namespace
